The test for reading a parameter file while a recording is open would also pass if the Read command did nothing, because the expected frame list is already there beforehand. It should fail unless the chosen file is really read, so that it guards what it claims.

The test expects `frameList` to be "1..10" after opening cell.abf, runs `kCmdRead`, and expects "1..10" again, with `lastFrame` 10 and `frameLength` 2048. The recording is already open by then, so the frame list is in place before the command runs. If `kCmdRead` never asks for a file, or asks and then ignores it, the checks after it probably still hold. `ChooseFile` returns its path without noting that it was called, so the test cannot tell a read that kept the frames from no read at all.

The test needs a second difference between the file and the program, one that the open recording has no reason to correct. The trigger suits this: the fixture starts with `kInwardTrigger`, which is -4, so the file can carry -6. I store -6 before the file is written and put -4 back just before `kCmdRead`. From there, only the file can bring -6 in. A count in `ChooseFile` also shows that the chooser is asked exactly once.

I do not know the name of the trigger's member in `program.params`, and searching for text such as "-6" would tie the test to number formatting. Instead I take `paramSectionBytes` after the read, store the file's trigger again through `set`, and compare the bytes. With a working read the trigger is already -6, so storing it changes nothing and the two texts are equal. If the read does nothing, the first text holds -4 and the second -6, and the check fails. Comparing the whole section with the one written to the file would not work, because the frame list is meant to differ: "1..3" in the file and "1..10" afterwards.

The existing frame checks stay as they are. They still run after the trigger is stored again, which is harmless because that touches only the trigger's row. Together the checks pin down both halves: the file's values arrive, and its three-frame list does not shorten the analysis.

@@ -83,9 +83,16 @@
 TEST_F(RecordingOrderTest, ReadingAParameterFileKeepsTheFramesOfTheOpenRecording) {
     struct ChooseFile : DialogServices {
         QString path;
-        QString chooseParamFile(QWidget*, const ParamFileRequest&) override { return path; }
+        int asked = 0;  // times a file was asked for
+        QString chooseParamFile(QWidget*, const ParamFileRequest&) override {
+            ++asked;
+            return path;
+        }
     } services;
     services.path = QString::fromStdString(dir.file("three.mvl"));
+    // The file has a trigger of its own too, which tells that it was read.
+    const std::string fileTrigger = "Diff. trigger ([+-]pa/ms)=-6";
+    set(fileTrigger);
     set("Frames=1..3");
     std::string error;
     ASSERT_GT(writeParamSection(kParamSection, program.dialog, services.path.toStdString(), &error),
@@ -95,7 +102,14 @@
     const fs::path f = folder("read");
     openFiles({(f / "cell.abf").string()});
     EXPECT_STREQ(program.params.frameList, "1..10");
+    // Back to the examples' trigger: from here only the file can bring the other one.
+    set(kInwardTrigger);
     window->run(kCmdRead);
+    EXPECT_EQ(services.asked, 1);
+    // The file's trigger is in force: storing it again changes no row.
+    const std::string afterRead = paramSectionBytes(kParamSection, program.dialog);
+    set(fileTrigger);
+    EXPECT_EQ(paramSectionBytes(kParamSection, program.dialog), afterRead);
     EXPECT_STREQ(program.params.frameList, "1..10");
     EXPECT_EQ(program.params.lastFrame, 10);
     EXPECT_EQ(program.params.frameLength, 2048);
